The tests for the application start-up repeat their plumbing. The stored "contentdir" is written out in full twice, the expected trailing backslash is glued on by hand at six checks, and stored numbers are read back through a local variable whose start value differs between the run count test and the language test. State each of these conventions once for the whole fixture, so that the tests show only what they check. Every existing check must stay as strict as it is, and a failed folder or number comparison should still point at the test that made it.

The tests carry three small conventions that are spelled out again at each use. The first is that the settings report a folder with a backslash at its end. The checks build that by hand, as cwd + "\\", installed.string() + "\\" and current_path().string() + "\\", six times in all. The second is where the content folder is stored: the same WriteRegistryString call with HKEY_CURRENT_USER, kRegistryKey and "contentdir" stands in both folder tests. The third is reading a stored number, which takes a local DWORD, a checked read and then a comparison.

The third one is also inconsistent. The run count test starts its variable at 99 and explains that this shows the read really stored a value. That matters there because the expected value is 0. The language test starts its variable at 0 and expects 1, which is also sound, but only because 0 happens to differ from 1. Whoever copies the second form for a value expected to be 0 loses the protection, and only the separate EXPECT_TRUE on the read remains. Putting the start value in one place removes that trap.

I put three static helpers in AppFixture, next to SetUp and TearDown, since they serve this fixture's tests and need no state of their own. AsReported takes a path and returns its string with the backslash. StoreContentDir writes the given folder under "contentdir". StoredDword reads a number by name, starting from 99, and returns it. The fixture is the right home because it already decides which settings file the registry calls reach.

One alternative is a single helper that compares the program folder and the content folder together. It would save a few more lines, but a failure would then be reported at a line inside the helper, and both folder tests compare more than once. Returning the expected string keeps each EXPECT_EQ in the test itself, so the reported line still says which step went wrong. StoredDword does hold one EXPECT_TRUE, for the read, so I stream the value name into its message. The caller's own EXPECT_EQ fails as well when the value is missing, because it then sees 99.

I also considered moving the CAppSettings and CMorvaneApp locals into the fixture, since they recur too. Fixture members are constructed before SetUp runs, though, and SetUp is what points the settings store at the temporary file. Whether either constructor reads a setting would still have to be checked, and two local lines per test are a cheap way to keep the order obvious. Those locals stay where they are.

For a concrete case, take a working folder of /tmp/a. Today cwd is "/tmp/a" and each check compares with "/tmp/a" plus a backslash. With the helper, cwd already holds the folder with its backslash, and both checks compare with cwd directly, so the expected text is identical. For the run count, the first CountProgramRun leaves 0 under "nruns". The present code overwrites 99 with 0 and compares 0 with 0u, and StoredDword("nruns") returns the same 0. If "language" were missing, the present test would compare 0 with 1, while the new one compares 99 with 1. Both fail, and the failed read is reported in both.

Some things I leave literal on purpose. The expected "/media/cdrom\\" and the joined "/media/cdrom\\res\\Data" stay written out, because they show a reader the mixed separators at a glance, and one check independent of AsReported guards against a mistake in that helper. StoreContentDir ignores the result of WriteRegistryString, as both calls do now. A write that failed would still show up, since the content folder check that follows each call expects the stored path.

Since this file is itself the test, no new case is needed. What has to hold is that the checks keep their expected values and their order: the program folder before the content folder, the stored "contentdir" before the repeated InitFolders call, and the read of "nruns" between the first and second count. The comment about starting at 99 moves to StoredDword with the value it explains, and the comment on the first count stays with its check.

@@ -32,6 +32,24 @@
     // where the runner started.
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // The folder as the settings report it, with a backslash at its end.
+    static std::string AsReported(const std::filesystem::path& folder) {
+        return folder.string() + "\\";
+    }
+
+    // Stores the content folder that the next InitFolders call reads.
+    static void StoreContentDir(const std::string& folder) {
+        WriteRegistryString(folder, HKEY_CURRENT_USER, kRegistryKey, "contentdir");
+    }
+
+    // The number stored under the name. A missing value fails the test; starting at 99 shows that
+    // the read really stored a value.
+    static DWORD StoredDword(const std::string& name) {
+        DWORD stored = 99;
+        EXPECT_TRUE(ReadRegistryDword(&stored, HKEY_CURRENT_USER, kRegistryKey, name)) << name;
+        return stored;
+    }
+
     testsupport::TempDir registry;
     testsupport::TempDir work;
     std::filesystem::path previous;
@@ -45,13 +63,13 @@
     CAppSettings s;
     CMorvaneApp app(s);
     ASSERT_TRUE(app.InitFolders());
-    const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(s.GetProgramFolder(), cwd + "\\");
-    EXPECT_EQ(s.GetContentFolder(), cwd + "\\"); // no "contentdir": the program folder
+    const std::string cwd = AsReported(std::filesystem::current_path());
+    EXPECT_EQ(s.GetProgramFolder(), cwd);
+    EXPECT_EQ(s.GetContentFolder(), cwd); // no "contentdir": the program folder
 
     // A second InitFolders call rereads the settings, so the stored "contentdir" now wins and gets
     // the trailing backslash too.
-    WriteRegistryString("/media/cdrom", HKEY_CURRENT_USER, kRegistryKey, "contentdir");
+    StoreContentDir("/media/cdrom");
     ASSERT_TRUE(app.InitFolders());
     EXPECT_EQ(s.GetContentFolder(), "/media/cdrom\\");
     // MakeContentPath joins the content folder and the relative path with no separator of its own.
@@ -71,13 +89,13 @@
     CAppSettings s;
     CMorvaneApp app(s);
     ASSERT_TRUE(app.InitFolders(bin.string()));
-    EXPECT_EQ(s.GetProgramFolder(), installed.string() + "\\");
-    EXPECT_EQ(s.GetContentFolder(), installed.string() + "\\");
+    EXPECT_EQ(s.GetProgramFolder(), AsReported(installed));
+    EXPECT_EQ(s.GetContentFolder(), AsReported(installed));
     // The stored "contentdir" changes the content folder and leaves the installed program folder
     // as it was.
-    WriteRegistryString("/media/cdrom", HKEY_CURRENT_USER, kRegistryKey, "contentdir");
+    StoreContentDir("/media/cdrom");
     ASSERT_TRUE(app.InitFolders(bin.string()));
-    EXPECT_EQ(s.GetProgramFolder(), installed.string() + "\\");
+    EXPECT_EQ(s.GetProgramFolder(), AsReported(installed));
     EXPECT_EQ(s.GetContentFolder(), "/media/cdrom\\");
 
     // No res/ folder there (a file is no folder), or no executable folder
@@ -90,7 +108,7 @@
     EXPECT_EQ(InstalledProgramFolder(""), "");
     // When no installed folder is found, InitFolders falls back to the working folder.
     ASSERT_TRUE(app.InitFolders(bin.string()));
-    EXPECT_EQ(s.GetProgramFolder(), std::filesystem::current_path().string() + "\\");
+    EXPECT_EQ(s.GetProgramFolder(), AsReported(std::filesystem::current_path()));
 }
 
 TEST_F(AppFixture, CommandLineReachesTheSettings) {
@@ -105,12 +123,9 @@
 
 TEST_F(AppFixture, RunCountStartsAtZeroAndGrows) {
     EXPECT_EQ(CountProgramRun(), 0);
-    // Starting at 99 shows that the read really stored a value.
-    DWORD stored = 99;
     // The first count returns 0 and also writes 0 under "nruns", so the key exists after the first
     // run.
-    EXPECT_TRUE(ReadRegistryDword(&stored, HKEY_CURRENT_USER, kRegistryKey, "nruns"));
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(StoredDword("nruns"), 0u);
     EXPECT_EQ(CountProgramRun(), 1);
     EXPECT_EQ(CountProgramRun(), 2);
 }
@@ -130,7 +145,5 @@
     WriteWindowTitle("ontwerp.prt - Kavelo");
     EXPECT_EQ(ReadWindowTitle(), "ontwerp.prt - Kavelo");
     WriteLanguage(1);
-    DWORD language = 0;
-    EXPECT_TRUE(ReadRegistryDword(&language, HKEY_CURRENT_USER, kRegistryKey, "language"));
-    EXPECT_EQ(language, 1u);
+    EXPECT_EQ(StoredDword("language"), 1u);
 }
